The probe cannot check the console's output side on real firmware. It reads keys, but none of its modes shows whether setting the attribute, clearing the screen, placing the cursor or hiding it has any effect, or whether formatted printing follows its documented rules. Those calls return no status, so a fault there goes unnoticed. Please add two modes. `console` should report what the firmware records after each kind of console call, and put the attribute and cursor visibility back. `format` should show sample conversions, the returned count, truncation and newline translation. Existing modes must keep their output.

The opening comment says what each argument makes the probe do. Around the place that matters it goes from `keys N`, which reads keys, to `memory` and then `files`. So the input half of the console has a mode of its own, while the output half serves only to carry the other modes' reports. I want that half to be something the probe tests, not just something it relies on.

The gap matters because of how `platform/uefi_console.h` is declared. `UefiConClearScreen`, `UefiConSetAttribute`, `UefiConSetCursorPosition`, `UefiConEnableCursor` and `UefiConOutputString` all return void, and so does `UefiPrint`. If the firmware refuses one of these calls, or if the wrapper passes the column and row in the wrong order, the caller learns nothing. A probe that merely called them and printed "done" would be no better informed.

The firmware does keep its own account, though. The console output protocol points to a mode structure holding the current attribute, the cursor's column and row, and whether the cursor is visible. The probe already includes `platform/uefi/firmware.h`, which declares `gSystemTable`, so `gSystemTable->ConOut->Mode` is within reach. Reading the state there checks each wrapper against something the wrapper did not write itself, and that is why I prefer it to any check built from our own functions.

The mode structure is live, and this shapes the code. Every report goes through `UefiPrint`, which moves the cursor, so reading the column while printing it would mix the measurement with the report. I therefore copy the four values into a small `ConsoleState` after each step and report nothing until all the steps are done. `ReadConsoleState` does the copying and sits with the general helpers near the top.

The `console` mode sets attribute 0x1E, clears the screen and takes a copy. It should then hold attribute 1E, column 0 and row 0. Next it moves to column 10, row 3, and copies again. Because the two numbers differ, swapped arguments would show at once as column 3, row 10. Writing the three letters `raw` with `UefiConOutputString` should leave the cursor at column 13, still on row 3.

Newlines deserve a case of their own, because `platform/format.h` promises that "\n", "\n\r" and "\r\n" in a format all come out as "\r\n". On the console this has a visible meaning. From column 10, row 3, one letter followed by any of the three spellings should put the cursor at column 0, row 4. A missing carriage return would leave it at column 11, and a doubled newline would take it to row 5. `AfterPrint` returns to the same starting point each time, so the three results can be compared directly.

Cursor visibility is the least certain part. Some firmware consoles probably cannot hide the cursor, and the void wrapper would drop that refusal. The mode therefore prints what the record says after hiding and after showing, and does not decide whether the answer is acceptable. On a console that supports both, the line reads `cursor hidden=1 shown=1`. Where hiding is refused, `hidden=0` is an honest report and not a failure of the probe.

The mode also has to leave the console as it found it, or the shell prompt would come back yellow on blue. The first thing it copies is the state on entry, and before reporting it restores that attribute and cursor visibility. It then clears the screen a second time, so that the report is not written over the sample text. The clear comes before the report for a plain reason: a clear at the end would wipe the results from the screen. Whether the attribute was restored is printed as well.

For the formatter I want a separate `format` mode, since it needs no cursor work and its output is easier to compare when no screen is cleared. The first part goes through `UefiPrint` and covers the conversions the header documents: zero flag with width, the '-' flag, `%c`, `%s`, `%a`, `%%`, `%u` and the 64-bit forms. The values are chosen so that a wrong reading shows. Printed with `%u`, 4000000000 must not turn negative, and -5000000000 does not fit in 32 bits, so a lost 'l' would change the number.

`UefiPrint` hides two promises of `UefiFormat`: the returned count, and the limit of size-1 characters plus a terminator. To see them the probe has to call `UefiFormat` directly, and since that takes a `va_list`, a small variadic wrapper is needed. The wrapper uses `va_start` and `va_end` itself, so I include `<stdarg.h>` explicitly even though `platform/format.h` already brings it in. The include goes after `platform/uefi/firmware.h`, because the firmware headers have to come first.

Two inputs with a size of 8 show the limit. Formatting `%d-%d` with 12 and 34 gives `12-34`, so the count should be 5. With 12345 and 67890 the full text would be 11 characters, so by the documented limit at most 7 may be written. I expect `12345-6` with a count of 7. The array has one more element than the size passed in, holding `#`. If that still prints as `guard=#`, the formatter has not written just past its limit.

The newline rule can be seen here in the characters themselves as well as on the screen. `a\nb` goes in as three characters and should come out as four, with the values 0061, 000D, 000A and 0062. Together with the cursor positions from `console`, this separates two kinds of fault. If the codes are right but the cursor is wrong, the trouble lies in the output path and not in the formatter.

I considered adding these steps to `keys` or `memory`, which would need no new argument. But `keys` waits for input, and both modes have output that a script probably searches or compares, so extra lines or a cleared screen there could disturb checks that pass today. With separate arguments, the branches for `keys` and `memory` stay as they are. The driving script still needs runs for the two new arguments before any of this is checked automatically.

A test for `console` should pin down column 10 and row 3 after the move, column 13 after the raw string, and column 0 with row 4 for all three newline spellings. It should probably be more lenient about the attribute and the visibility, because a shell that redirects output to a file may put a different console behind `ConOut`. A test for `format` can compare whole lines, since nothing in them depends on the firmware's screen. Both modes return 0 once they have reported, so the verdict has to come from the text.

@@ -6,12 +6,17 @@
 //                      with HOW = none (no shell protocol on its handle) or oldshell (the older
 //                      shell interface, carrying the remaining arguments as its argv)
 //   keys N             reads N keys and prints each
+//   console            clears the screen, sets the attribute, moves and hides the cursor and
+//                      prints what the firmware recorded after each; clears the screen again
 //   memory             runs the memory functions over overlapping and plain ranges
+//   format             prints samples of the formatter's conversions, and its count, its bound
+//                      and its newlines
 //   files              writes, reads back, positions in and deletes files; prints what it saw,
 //                      the shell's current directory, the clock's sanity and port 0x62
 // Every run starts by printing "probe main argc=N", so a run that never reached ShellAppMain
 // shows none.
 #include "platform/uefi/firmware.h"
+#include <stdarg.h>
 #include "platform/format.h"
 #include "platform/port.h"
 #include "platform/uefi_console.h"
@@ -43,6 +48,19 @@
         value = value * 10 + (*text++ - u'0');
     }
     return value;
+}
+
+// A copy of the firmware's own record of the console, which every print changes.
+struct ConsoleState {
+    int attribute;
+    int column;
+    int row;
+    bool cursorVisible;
+};
+
+ConsoleState ReadConsoleState() {
+    const auto* mode = gSystemTable->ConOut->Mode;
+    return {mode->Attribute, mode->CursorColumn, mode->CursorRow, mode->CursorVisible != FALSE};
 }
 
 UefiFile* OpenRoot() {
@@ -141,6 +159,54 @@
     return 0;
 }
 
+// Prints from column 10 of row 3 and returns where that left the cursor.
+ConsoleState AfterPrint(const char16_t* format) {
+    UefiConSetCursorPosition(10, 3);
+    UefiPrint(format);
+    return ReadConsoleState();
+}
+
+void PrintCursor(const char16_t* step, const ConsoleState& state) {
+    UefiPrint(u"%s column=%d row=%d\n", step, state.column, state.row);
+}
+
+int Console() {
+    const ConsoleState before = ReadConsoleState();
+
+    UefiConSetAttribute(0x1E); // yellow on blue
+    UefiConClearScreen();
+    const ConsoleState cleared = ReadConsoleState();
+    UefiConSetCursorPosition(10, 3);
+    const ConsoleState moved = ReadConsoleState();
+    UefiConOutputString(u"raw");
+    const ConsoleState raw = ReadConsoleState();
+    // Each spelling of a newline must go to column 0, one row down.
+    const ConsoleState lf = AfterPrint(u"a\n");
+    const ConsoleState lfCr = AfterPrint(u"b\n\r");
+    const ConsoleState crLf = AfterPrint(u"c\r\n");
+    UefiConEnableCursor(false);
+    const ConsoleState hidden = ReadConsoleState();
+    UefiConEnableCursor(true);
+    const ConsoleState shown = ReadConsoleState();
+
+    // The report waits until here, since printing it moves the cursor.
+    UefiConSetAttribute(static_cast<uint8_t>(before.attribute));
+    UefiConEnableCursor(before.cursorVisible);
+    UefiConClearScreen();
+    const ConsoleState restored = ReadConsoleState();
+    UefiPrint(u"attribute set=%02X restored=%d\n", cleared.attribute,
+              restored.attribute == before.attribute ? 1 : 0);
+    PrintCursor(u"cleared", cleared);
+    PrintCursor(u"moved", moved);
+    PrintCursor(u"raw", raw);
+    PrintCursor(u"lf", lf);
+    PrintCursor(u"lfcr", lfCr);
+    PrintCursor(u"crlf", crLf);
+    UefiPrint(u"cursor hidden=%d shown=%d\n", hidden.cursorVisible ? 0 : 1,
+              shown.cursorVisible ? 1 : 0);
+    return 0;
+}
+
 int Sign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
@@ -166,6 +232,37 @@
     return 0;
 }
 
+// UefiFormat itself, whose count and bound UefiPrint does not show.
+int FormatInto(char16_t* out, size_t size, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = UefiFormat(out, size, format, args);
+    va_end(args);
+    return written;
+}
+
+int Format() {
+    const int64_t negative = -5000000000;
+    const uint64_t large = 0x123456789ABC;
+    UefiPrint(u"zero=[%02d] [%04X] [%02x]\n", 7, 0xAB, 0xC);
+    UefiPrint(u"left=[%-6d]\n", 42);
+    UefiPrint(u"char=[%c] wide=[%s] ascii=[%a] percent=[%%]\n", u'A', u"wide", "ascii");
+    UefiPrint(u"unsigned=[%u] long=[%ld] [%lX]\n", 4000000000U, negative, large);
+
+    // One character more than UefiFormat is told of, to show whether it keeps to its size.
+    const size_t kSize = 8;
+    char16_t text[kSize + 1] = {};
+    text[kSize] = u'#';
+    int written = FormatInto(text, kSize, u"%d-%d", 12, 34);
+    UefiPrint(u"whole written=%d text=[%s]\n", written, text);
+    written = FormatInto(text, kSize, u"%d-%d", 12345, 67890);
+    UefiPrint(u"cut written=%d text=[%s] guard=%c\n", written, text, text[kSize]);
+    written = FormatInto(text, kSize, u"a\nb");
+    UefiPrint(u"newline written=%d codes=%04X %04X %04X %04X\n", written, text[0], text[1],
+              text[2], text[3]);
+    return 0;
+}
+
 int Files() {
     UefiPrint(u"cwd=%s\n", UefiShellGetCurDir());
 
@@ -259,9 +356,15 @@
     if (Same(argv[1], u"keys") && argc > 2) {
         return Keys(Number(argv[2]));
     }
+    if (Same(argv[1], u"console")) {
+        return Console();
+    }
     if (Same(argv[1], u"memory")) {
         return Memory();
     }
+    if (Same(argv[1], u"format")) {
+        return Format();
+    }
     if (Same(argv[1], u"files")) {
         return Files();
     }
